The world map tests step the map frame by frame until something happens, and the same counted, limited loop is written out three times: once for the walker's arrival and twice for the fades. In the fade test this bookkeeping hides the expected frame counts. Please have the loop exist once and let the fade test state its counts directly, with every limit and expected value unchanged.

Three loops in this fixture and its fade test do the same job: call Frame() while a condition on the world holds, and give up after a limit. BisAngekommen does it with a for loop over m_LadeFigur.b_PathRunning and a limit of 400. The fade test does it twice with a while loop over i_Phase and a limit of 100, and both of those share one frames variable that has to be set back to 0 in between. If that reset were forgotten, the fade-in would start counting at 30 and the expected 29 would fail for a reason unrelated to the map.

I put the loop into one fixture member, FramesSolange, which takes the condition and the limit and returns how many frames it ran. On top of it, FramesInPhase(phase) counts the frames spent in one phase with the limit of 100, and BisAngekommen passes its own condition with 400. A helper for the two fades alone would be shorter, but it would leave the walker's loop as a second version of the same pattern. The condition is a template parameter, so a lambda can be passed directly and no new include is needed.

The results stay the same. For the fade-out, the present loop runs 30 frames, i_Phase becomes kBereit, and frames is compared with 30; FramesInPhase(kAusblenden) runs the same 30 frames and returns 30. For the fade-in, the present code resets frames and counts to 29; FramesInPhase(kEinblenden) starts from its own zero and returns 29. If a fade never ended, both forms would stop at 100, and the comparison with 30 or 29 would fail instead of the test hanging.

The present loops differ in whether they test the limit or the condition first. That does not matter, because the conditions only read a member and change nothing. A condition that is already false gives 0 frames in both forms. BisAngekommen ignores the returned count, since its ASSERT_FALSE on b_PathRunning already decides whether the walker arrived in time, and that assertion stays as it is. EXPECT_EQ evaluates each argument once, so calling FramesInPhase inside it does not step the map twice.

One small difference is visible to someone reading a failure. The fade-out count is now checked before the kBereit and 23 checks instead of after them, because the call that runs the frames sits inside its own expectation. All of these are non-fatal EXPECT_EQ checks, so each is still evaluated and reported, and a wrong count is now printed next to the phase it belongs to. The message about the 29 fading frames and the 30th stays with its check. No new test is needed, since the existing checks on 30, 23, 29 and 255 already pin down what the shared loop has to deliver.

@@ -58,9 +58,23 @@
         for (SDL_Scancode k : keys) FeedKey(k, false);
         platform_clock_advance_ms(1000.0 / 60.0);
     }
+    // Frames while the condition holds, but no more than the limit; returns how many there were.
+    template <typename Bedingung>
+    int FramesSolange(Bedingung gilt, int grenze) {
+        int frames = 0;
+        while (frames < grenze && gilt()) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Frames until the map leaves this phase; 100 when it does not leave it in time.
+    int FramesInPhase(int phase) {
+        return FramesSolange([this, phase] { return W().i_Phase == phase; }, 100);
+    }
     // Frames until the walker stands on its node again.
     void BisAngekommen() {
-        for (int i = 0; i < 400 && W().m_LadeFigur.b_PathRunning; ++i) Frame();
+        FramesSolange([this] { return W().m_LadeFigur.b_PathRunning; }, 400);
         ASSERT_FALSE(W().m_LadeFigur.b_PathRunning);
     }
     void Steht(int x, int y) {
@@ -146,22 +160,12 @@
     ASSERT_EQ(W().i_Phase, kGewaehlt);
     Frame();  // the level is built under the opaque map
     EXPECT_EQ(W().i_Phase, kAusblenden);
-    int frames = 0;
-    while (W().i_Phase == kAusblenden && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    EXPECT_EQ(FramesInPhase(kAusblenden), 30) << "29 frames of fading, the 30th sets the level ready";
     EXPECT_EQ(W().i_Phase, kBereit);
     EXPECT_EQ(W().i_Blende, 23);
-    EXPECT_EQ(frames, 30) << "29 frames of fading, the 30th sets the level ready";
 
     W().i_Phase = kEinblenden;  // the level was won
-    frames = 0;
-    while (W().i_Phase == kEinblenden && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 29);
+    EXPECT_EQ(FramesInPhase(kEinblenden), 29);
     EXPECT_EQ(W().i_Phase, kWarten);
     EXPECT_EQ(W().i_Blende, 255);
 }
